The extent walk always reads 64 objects ahead and the batched commit always stores 1,000 persons, so the benchmark shows one point of each curve. Nobody can see from it how the remote cost depends on the number of objects a request carries. I want additional runs: the remote walk with read-aheads from 1 to 64, and the commit, local and remote, with batches from 1 to 1,000 stores. The remote results that report traffic per operation should also give it per benchmark iteration. Existing runs keep their names, sizes and order, since the targets refer to them.

The walk and the commit both measure what grouping objects into requests gains, yet each runs at a single size. ExtentWalk passes the constant kReadAhead to SetReadAhead, and BatchedCommit passes the constant kBatch to StoreBatch. Their wrappers hand over only the remote flag, so no run can ask for another size. To see the effect of a smaller read-ahead, one has to change the constant, rebuild, and compare outputs from two builds.

A single point cannot separate the fixed cost of a round trip from the cost of the objects it carries. If the remote walk misses its target of 0.3 of the local walk, the present output does not say whether 64 is too small a read-ahead or whether the cost per object dominates. A few sizes in one run answer that, because a fixed cost per request shrinks with the size and a cost per object does not.

I make the size a parameter of the two measuring functions and leave the constants to the callers. ExtentWalk gets an unsigned short readAhead, the type kReadAhead already has, and BatchedCommit gets an int batch, like kBatch. The four existing wrappers pass kReadAhead and kBatch, so their runs do the same work as now. The sweep wrappers pass state.range(0), converted to the parameter's type. Copying the function bodies for the sweeps would be the alternative, but then a later correction to the walk could miss one copy.

I could also turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the run's name. BM_RemoteExtentWalk would then appear with a size suffix, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. I also choose names that do not begin with the existing ones, because the benchmark filter is a regular expression that matches part of a name. A filter on BM_RemoteExtentWalk should not start the whole sweep as well.

For the sizes I use the library's geometric ranges. From 1 to kReadAhead with a factor of 4, the walk runs at 1, 4, 16 and 64. From 1 to kBatch with a factor of 10, the commit runs at 1, 10, 100 and 1,000. Each sweep ends at the size of the fixed run, so its last point can be checked against the established benchmark. I do not go above 64, since SetReadAhead may have an upper limit that still has to be checked. A value it refuses ends the run with the existing "no extent" error, so it would not yield a misleading number.

The walk is swept only through the server. Read-ahead is there to save requests, and the local database is opened in this process, so there is probably little for a local sweep to show. The commit is different: a local commit has a fixed cost of its own, which also spreads over the batch. The target for commits is a ratio to the local run, so a remote commit of 10 stores means little without a local commit of 10 stores beside it. I therefore sweep the commit on both sides.

The order of registration matters, because the databases are shared by the runs and a commit leaves its persons in them. The read-ahead sweep goes directly after BM_RemoteExtentWalk and before the first commit benchmark, so it walks the same extent as the fixed walks. The two commit sweeps go last, after BM_RemoteIndexLookups. If they stood beside the fixed commits, the index look-ups would run on a larger "byAge" index than they do now, and their times could shift for a reason unrelated to look-ups. I note both reasons next to the registrations, since somebody tidying the list could easily undo them.

The traffic counters need an addition to be readable across a sweep. Report divides bytes and trips by the number of operations, which for these runs is the number of objects. The library's time column, however, is per iteration, and one iteration is a whole walk or a whole commit. I add the same two totals divided by state.iterations(), as "bytes/iter" and "trips/iter". The existing "bytes/op" and "trips/op" keep their meaning and their values.

Take commits that each need 5 round trips, a number assumed only for the arithmetic. With 1,000 stores, "trips/op" is 0.005, and with a batch of 1 it is 5, so the per-operation column alone looks as if the protocol behaved very differently. "trips/iter" is 5 in both cases and shows directly that the number of requests does not grow with the batch. If the stores were sent one by one instead, "trips/iter" would climb with the batch size. That is the claim of one Transmit Collection in the file's opening comment, made visible.

The walk shows the opposite pattern. With kObjects at 2000 and every request filled, a read-ahead of 64 needs about 32 requests for the objects, while a read-ahead of 1 needs about 2,000. Today only the first of these figures can be derived from the output. With the sweep, "trips/iter" should fall by roughly a factor of 4 from one read-ahead to the next, plus whatever small constant a walk needs to begin and end.

The division by the iterations is safe. Report already returns early when the channel was not counted or when no operation was completed, and a completed operation implies at least one iteration. Local runs therefore still print no traffic figures. Since the addition sits in Report, every remote run that calls it gains the two columns, not just the sweeps. That is slightly redundant where an iteration is a single operation, but it spares a separate path for some of the callers.

BatchedCommit has to use the parameter in three places: the StoreBatch call, the advance of nextAge, and the stored count. If the count still added kBatch, a batch of 1 would report a thousand times its real rate. No unit test suits a benchmark, but a short run should confirm three things. The last point of each sweep should lie near the fixed run, items per second should agree with the time per iteration multiplied out, and the existing names should still appear without a size suffix.

@@ -5,8 +5,11 @@
 //   - random Gets by reference on a cold cache (a new open per iteration);
 //   - a walk of the person extent, 64 objects read ahead a request (the server sends them);
 //   - 1,000 stores committed together (one Transmit Collection on the server);
-//   - index look-ups: the person of an age found through "byAge".
-// The remote runs report the bytes and round trips per operation, counted on the client's channel.
+//   - index look-ups: the person of an age found through "byAge";
+//   - sweeps, the size in the run's name: the remote walk with 1 to 64 objects read ahead, and the
+//     commit of 1 to 1,000 stores, local and remote. They have no targets.
+// The remote runs report the bytes and round trips per operation and per iteration (a whole walk
+// or commit, for those), counted on the client's channel.
 //
 // Targets (by hand, release build, idle machine): remote Gets at least 0.4 of the ping-pong's
 // round trips; the prefetching walk at least 0.3 of the local walk's objects per second; the
@@ -54,8 +57,10 @@
 
 constexpr int kObjects = 2000;  // stored in each database before the runs
 constexpr int kGets = 500;      // per iteration
-constexpr int kBatch = 1000;    // stores per commit
-constexpr unsigned short kReadAhead = 64;  // objects a walk's request brings
+constexpr int kBatch = 1000;    // stores per commit, at most
+constexpr int kBatchFactor = 10;  // from one batch size of the sweep to the next
+constexpr unsigned short kReadAhead = 64;  // objects a walk's request brings, at most
+constexpr int kReadAheadFactor = 4;        // from one read-ahead of the sweep to the next
 const char* const kServer = "ODAX$127.0.0.1";
 
 // The client channel between the message layer and its pipe, counting what passes.
@@ -322,13 +327,18 @@
         bytes += counter->bytes - bytes0;
         trips += counter->messages - trips0;
     }
-    // Per operation, on the remote runs only.
+    // Per operation and per iteration, on the remote runs only.
     void Report(benchmark::State& state, int64_t operations) const
     {
         if (!counted || operations == 0)
             return;
         state.counters["bytes/op"] = static_cast<double>(bytes) / static_cast<double>(operations);
         state.counters["trips/op"] = static_cast<double>(trips) / static_cast<double>(operations);
+        // As the time is given: over the sizes of a sweep these tell what a walk or a commit
+        // costs at any size from what grows with its objects.
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["bytes/iter"] = static_cast<double>(bytes) / iterations;
+        state.counters["trips/iter"] = static_cast<double>(trips) / iterations;
     }
     CountingChannel* counter = nullptr;
     bool counted = false;
@@ -382,9 +392,9 @@
     traffic.Report(state, gets);
 }
 
-// The person extent walked from its start, every object loaded (through the server, kReadAhead
+// The person extent walked from its start, every object loaded (through the server, readAhead
 // objects a request); each walk on a new open.
-void ExtentWalk(benchmark::State& state, bool remote)
+void ExtentWalk(benchmark::State& state, bool remote, unsigned short readAhead)
 {
     World& world = World::Get();
     int64_t objects = 0;
@@ -394,7 +404,7 @@
         std::unique_ptr<Session> session = world.Ready() ? world.Open(remote) : nullptr;
         std::unique_ptr<OdAllSet> extent(
             session ? OdAllSet::Make(&session->base, OdString("Person")) : nullptr);
-        if (!extent || extent->SetReadAhead(kReadAhead) != 0) {
+        if (!extent || extent->SetReadAhead(readAhead) != 0) {
             state.SkipWithError("no extent");
             return;
         }
@@ -424,8 +434,8 @@
     traffic.Report(state, objects);
 }
 
-// kBatch new persons stored and committed together.
-void BatchedCommit(benchmark::State& state, bool remote)
+// batch new persons stored and committed together.
+void BatchedCommit(benchmark::State& state, bool remote, int batch)
 {
     World& world = World::Get();
     std::unique_ptr<Session> session = world.Ready() ? world.Open(remote) : nullptr;
@@ -438,13 +448,13 @@
     Traffic traffic;
     for (auto _ : state) {
         traffic.Begin(*session);
-        if (session->StoreBatch(nextAge, kBatch).empty()) {
+        if (session->StoreBatch(nextAge, batch).empty()) {
             state.SkipWithError("the commit failed");
             return;
         }
         state.PauseTiming();
-        nextAge += kBatch;
-        stored += kBatch;
+        nextAge += batch;
+        stored += batch;
         traffic.End();
         state.ResumeTiming();
     }
@@ -510,10 +520,22 @@
 void BM_RemoteRandomGets(benchmark::State& state) { RandomGets(state, true, false); }
 void BM_RemoteRandomGetsCollected(benchmark::State& state) { RandomGets(state, true, true); }
 void BM_TcpPingPong(benchmark::State& state) { PingPong(state); }
-void BM_LocalExtentWalk(benchmark::State& state) { ExtentWalk(state, false); }
-void BM_RemoteExtentWalk(benchmark::State& state) { ExtentWalk(state, true); }
-void BM_LocalBatchedCommit(benchmark::State& state) { BatchedCommit(state, false); }
-void BM_RemoteBatchedCommit(benchmark::State& state) { BatchedCommit(state, true); }
+void BM_LocalExtentWalk(benchmark::State& state) { ExtentWalk(state, false, kReadAhead); }
+void BM_RemoteExtentWalk(benchmark::State& state) { ExtentWalk(state, true, kReadAhead); }
+void BM_RemoteReadAheadSweep(benchmark::State& state)
+{
+    ExtentWalk(state, true, static_cast<unsigned short>(state.range(0)));
+}
+void BM_LocalBatchedCommit(benchmark::State& state) { BatchedCommit(state, false, kBatch); }
+void BM_RemoteBatchedCommit(benchmark::State& state) { BatchedCommit(state, true, kBatch); }
+void BM_LocalBatchSizeSweep(benchmark::State& state)
+{
+    BatchedCommit(state, false, static_cast<int>(state.range(0)));
+}
+void BM_RemoteBatchSizeSweep(benchmark::State& state)
+{
+    BatchedCommit(state, true, static_cast<int>(state.range(0)));
+}
 void BM_LocalIndexLookups(benchmark::State& state) { IndexLookups(state, false); }
 void BM_RemoteIndexLookups(benchmark::State& state) { IndexLookups(state, true); }
 
@@ -525,7 +547,27 @@
 BENCHMARK(BM_TcpPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalExtentWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteExtentWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Before the commits, which make the extent longer.
+BENCHMARK(BM_RemoteReadAheadSweep)
+    ->ArgName("ahead")
+    ->RangeMultiplier(kReadAheadFactor)
+    ->Range(1, kReadAhead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalBatchedCommit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteBatchedCommit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalIndexLookups)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteIndexLookups)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Last: the persons they store would make the index of the look-ups larger.
+BENCHMARK(BM_LocalBatchSizeSweep)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchFactor)
+    ->Range(1, kBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteBatchSizeSweep)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchFactor)
+    ->Range(1, kBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
